The three socket tests that open a loopback connection each spell out the same listening setup, and two of them also repeat the steps that join a client to a server end. The repetition hides what each test is about, and a change to the setup has to be made in several places. State each of these setups once, keep every check and the test names, and make sure a setup failure still stops the test and points to it.

ConnectSendReceiveAndOrderlyClose, WaitsEndOnTheDeviceClockWithoutRealWaiting and RefusedConnection all begin with the same pair of assertions: Socket::Listen on kLoopback with port 0 and a backlog of 1, then LocalAddress to read back the port that was chosen. The first two also share a second pair, Socket::Connect followed by Accept, both with a limit of 1000 ms. The comment that explains why one thread can safely play both ends stands only in the first of them, although the second relies on the same fact.

I want two small helpers in front of the first connection test. ListenOnLoopback fills in the listener and the port, and ConnectPair fills in the client and the server. They are separate because the tests need them at different moments. The time-out test has to let Accept run out of time before any client exists, and RefusedConnection needs a listener but must never get a successful connection. The comment about the listener's queue moves to ConnectPair, where it covers both users.

A fixture with a SetUp method would also remove the repetition, but GoogleTest does not allow TEST and TEST_F in one suite. The connection tests would need a new suite name, or the tests without a connection would have to join the fixture and open a listener they have no use for. Free functions keep the names under SocketTest, and the clock and sockets stay local to each test.

The point to watch is how a fatal assertion behaves inside a function. ASSERT_EQ returns only from the function it stands in, so a plain call to ListenOnLoopback would let the test carry on with a null listener and dereference it. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose Listen gives 10048. Today the ASSERT_EQ in the test reports 10048 against 0 and the test ends. With the helpers, the same comparison fails inside ListenOnLoopback, LocalAddress is not called, and the wrapper then fails at the calling line and ends the test. The report therefore has both the error code and the place in the test that asked for the setup. If Accept gives 10060 inside ConnectPair, the test stops in the same way. ASSERT_EQ also requires a function that returns void, so the results come back through pointers, as they do in Socket itself.

When everything succeeds, the same calls run in the same order with the same arguments. In the time-out test the manual clock starts at tick 1000, and the Accept with no client must still return sock::kTimedOut after at least 600000 ms of device time. Only then does ConnectPair run, with the same clock and the same 1000 ms limits. No new case is needed, because the three existing tests exercise both helpers and keep their own expectations about time-outs and refusal.

@@ -46,16 +46,29 @@
   EXPECT_EQ(ResolveHostIpv4("", &a), sock::kHostNotFound);
 }
 
+// The helpers below use fatal assertions, which leave only the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// Listens on the loopback address at a port that the system picks and reads the port back.
+void ListenOnLoopback(std::unique_ptr<Socket>* listener, uint16_t* port) {
+  ASSERT_EQ(Socket::Listen(kLoopback, 0, 1, listener), 0u);
+  ASSERT_EQ((*listener)->LocalAddress(nullptr, port), 0u);
+}
+
+// Connects a client to the listener and accepts it as the server end. The system completes the
+// connection in the listener's queue before Accept runs, so one thread can play both ends.
+void ConnectPair(Socket& listener, uint16_t port, Clock& clock, std::unique_ptr<Socket>* client,
+                 std::unique_ptr<Socket>* server) {
+  ASSERT_EQ(Socket::Connect(kLoopback, port, clock, 1000, client), 0u);
+  ASSERT_EQ(listener.Accept(clock, 1000, server), 0u);
+}
+
 TEST(SocketTest, ConnectSendReceiveAndOrderlyClose) {
   ManualClock clock(0);
   std::unique_ptr<Socket> listener, client, server;
-  ASSERT_EQ(Socket::Listen(kLoopback, 0, 1, &listener), 0u);
   uint16_t port = 0;
-  ASSERT_EQ(listener->LocalAddress(nullptr, &port), 0u);
-  // The system completes the connection in the listener's queue before Accept runs, so one thread
-  // can play both ends.
-  ASSERT_EQ(Socket::Connect(kLoopback, port, clock, 1000, &client), 0u);
-  ASSERT_EQ(listener->Accept(clock, 1000, &server), 0u);
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &port));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(*listener, port, clock, &client, &server));
   Ipv4 peer = 0;
   ASSERT_EQ(server->PeerAddress(&peer, nullptr), 0u);
   EXPECT_EQ(peer, kLoopback);
@@ -76,16 +89,14 @@
   // A manual clock moves only by the sleeps of the waits: ten minutes pass at once.
   ManualClock clock(0);
   std::unique_ptr<Socket> listener, client, server;
-  ASSERT_EQ(Socket::Listen(kLoopback, 0, 1, &listener), 0u);
   uint16_t port = 0;
-  ASSERT_EQ(listener->LocalAddress(nullptr, &port), 0u);
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &port));
 
   uint32_t start = clock.TickCount();
   EXPECT_EQ(listener->Accept(clock, 600000, &server), sock::kTimedOut);
   EXPECT_GE(clock.TickCount() - start, 600000u);
 
-  ASSERT_EQ(Socket::Connect(kLoopback, port, clock, 1000, &client), 0u);
-  ASSERT_EQ(listener->Accept(clock, 1000, &server), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(*listener, port, clock, &client, &server));
   char buffer[16];
   size_t n = 0;
   start = clock.TickCount();
@@ -99,9 +110,8 @@
 TEST(SocketTest, RefusedConnection) {
   ManualClock clock(0);
   std::unique_ptr<Socket> listener, client;
-  ASSERT_EQ(Socket::Listen(kLoopback, 0, 1, &listener), 0u);
   uint16_t port = 0;
-  ASSERT_EQ(listener->LocalAddress(nullptr, &port), 0u);
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &port));
   listener.reset();  // nobody listens there now
   EXPECT_EQ(Socket::Connect(kLoopback, port, clock, 1000, &client), sock::kConnectionRefused);
 }
